When the server refuses a batch in `addRows()`, the whole batch is sent again one INSERT per row, so a single bad row makes a large load slow. Good rows should still go in bulk, and refused rows should be reported at their positions in the batch. Losing the connection during a repeated bulk copy should throw, as it does for the first.

`addRows()` sends the batch as one COPY, which the server takes wholly or not at all. When `copyIn` throws, the connection is still alive and the transaction state is unchanged, the handler passes all the rows to `NativeInsert::addRows`, which calls `add()` for each. The error is not used to tell which row is at fault, so one bad row costs the whole batch its bulk path. With 100 rows and a bad one at position 40, the present code runs one failed COPY and then 100 INSERTs.

I split the refused batch in two and call `addRows()` on each half. In the example, rows 50 to 99 go in with one COPY if they are all good, and only rows 0 to 49 are divided further. Reading the row number out of the server's error would need fewer statements, but it would depend on the wording of a message, and further bad rows would still need a loop. Halving needs only what the handler already has. It ends because a few rows go through the base class's row-by-row path, which also reports the refusal of each single row.

Positions need care, because `refused` expects a row's place in the batch that was given. The second half therefore gets a callback that adds `half`. When rows 25 to 49 are copied by themselves, the bad row is at position 15 there, and the callback adds 25 to give 40 again. The first half is finished before the second starts, so rows keep their order, and of two rows with the same key the later one is still the one refused. The recursive calls stand in the handler, outside the `try`, so whatever `refused` throws passes on.

There are two consequences. If the connection is lost during the COPY of a half, `addRows()` throws instead of passing the error to `refused`, and outside a transaction the earlier halves may already be saved. A batch in which nearly every row is bad costs extra COPY statements on top of its INSERTs, which I accept because I expect refusals to be rare. A test should use a batch with bad rows in both halves and check the reported positions and the stored rows, and it should include a duplicate key within the batch.

@@ -60,8 +60,9 @@
     }
 }
 
-// add() runs one parameterised INSERT per row. addRows() sends a batch as a single COPY and falls
-// back to the base class's row-by-row path when the server refuses the batch.
+// add() runs one parameterised INSERT per row. addRows() sends a batch as a single COPY. When the
+// server refuses the batch, each half of it is added in the same way, down to a few rows, which go
+// through the base class's row-by-row path.
 class PostgresInsert final : public NativeInsert {
 public:
     // Both statements list the columns in the order of `columns`, and every row given later must
@@ -108,7 +109,7 @@
                 text += i + 1 < row.size() ? '\t' : '\n';
             }
         }
-        // The transaction state is recorded before the COPY. The rows are retried one by one only
+        // The transaction state is recorded before the COPY. The rows are retried in halves only
         // if the connection is still alive and the failure left that state unchanged; otherwise
         // the error goes to the caller.
         const bool inside = m_connection.inTransaction();
@@ -117,8 +118,14 @@
         } catch (const Error &error) {
             if (error.number() == ConnectionLost || m_connection.inTransaction() != inside)
                 throw;
-            // The server takes all or none of them: which one is it?
-            NativeInsert::addRows(rows, refused);
+            // The server takes all or none of them: which one is it? The half without it still goes
+            // in as one COPY.
+            const qsizetype half = rows.size() / 2;
+            addRows(rows.first(half), refused);
+            // Positions in the second half are told as positions among all the rows given here.
+            addRows(rows.sliced(half), [&refused, half](qsizetype row, const Error &reason) {
+                refused(half + row, reason);
+            });
         }
     }
 
